A Connection that outlives one failure goes on reporting it. After a failed connect or an earlier timeout, a later exchange that reaches lldpd and is refused still has fail() give the old socket reason, and interrupted() can stay true when the next receive fails for another reason. Wanted: once the library sends or receives again, both describe that latest attempt. When poll itself fails, the error should also say so, as "cannot wait for lldpd: " followed by the system's text, instead of leaving the library's general message. Otherwise users chase the wrong fault.

The two pieces of failure state here are trouble_, the text of a socket failure, and interrupted_, which says whether a wait ended because of the interrupt descriptor. fail() takes trouble_ whenever it is not empty and asks lldpctl_last_strerror only otherwise. That preference is right while trouble_ belongs to the operation that has just failed, but nothing ensures that it does: send() and receive() go straight from the cast to connect() without touching either field.

The clearest case is a daemon that starts late. Suppose the socket does not exist at the first attempt, so connect() stores "cannot connect: No such file or directory; is lldpd running?". The caller keeps the Connection and repeats the request after the daemon has started. connect() now succeeds, the exchange goes through, and lldpd refuses the request. With the present code, fail("reading the configuration") throws "reading the configuration: cannot connect: No such file or directory; is lldpd running?", although the daemon is running and has just answered. With the state cleared at the start of the callback, trouble_ is empty by then and the message ends with the library's own text for the refusal.

interrupted_ has a related weakness. wait_for() assigns it after each poll, so it is correct as long as the callback gets as far as polling. A receive() that returns before reaching wait_for(), for any reason but a passed deadline, leaves the old value in place. Say the first receive polls, ready is 1 and waited[1].revents is POLLIN: interrupted_ becomes true, as it should. If the caller then goes on waiting and the next receive fails without a poll because lldpd has closed the connection, interrupted() still returns true. The header promises that it tells whether the last failure was the interruption, so a caller relying on it would take a real failure for a requested stop. With the new code the second receive starts from false, and only a new interruption sets it again.

I clear both fields at the top of send() and receive(), before connect(). The order matters, because connect() may store a reason of its own, and clearing after it would erase the one text that explains LLDPCTL_ERR_CANNOT_CONNECT. Clearing only in send() is tempting, since a request normally begins there, but a receive can follow an interrupted receive with no send in between, and that is exactly the case where interrupted_ goes stale.

Another option is to let fail() decide, by looking at the library's last error code and using trouble_ only for codes that the callbacks return. That ties the message to how the library passes those codes on, which I would have to check, and it does nothing for interrupted(). Clearing inside fail() does not work either: it is const, and a caller may recover from a failure without ever calling it.

One consequence is deliberate. If an exchange fails and the library then rejects the next operation without calling either callback, trouble_ keeps the earlier text. The library is probably still in the middle of the broken exchange at that point, so the earlier socket failure is the real cause and the more useful thing to report.

Once the state is reset for each callback, every failure has to supply its own reason, and wait_for() has one path that does not. When poll returns -1 with an errno other than EINTR, the function returns false and records nothing. With ENOMEM, for example, fail() today falls back to the library's general text, or to a stale trouble_ if there is one. The new code stores "cannot wait for lldpd: " followed by the system's text for ENOMEM, which names the step that failed.

For that I split wait_for() by the result of poll. A negative result returns true for EINTR, so that the caller tries again, and otherwise records the reason and returns false. Zero calls note_timeout() and returns false. A positive result sets interrupted_ from waited[1].revents and returns its negation. The return values are the same as today for each of these results, and an interrupt descriptor that is ready together with the stream still wins. The EINTR path no longer assigns interrupted_, which is safe because the callback has already set it to false and wait_for() returns false as soon as it becomes true.

An interruption itself stores no text. If a caller does call fail() after one, trouble_ is empty and the library's message is used, as it is today on a connection with no earlier trouble. The reasons stored by connect() keep their wording, and the header's declarations can stay as they are, since only existing members are involved.

A test should use one Connection for two attempts: the first against a missing socket, the second after a server appears there that accepts and then closes, checking that the second error does not contain "cannot connect". Another should interrupt a receive, make the interrupt descriptor quiet again, close the peer, and expect interrupted() to be false after the next receive. The poll failure is hard to provoke reliably, so I would leave that branch to review.

@@ -2,8 +2,9 @@
  * Wraps an lldpctl connection whose send and receive callbacks work over a nonblocking Unix
  * socket, connecting on the first call. Each send sets a deadline of bound_ from now, and both
  * callbacks wait with poll until that deadline, also watching an interrupt descriptor when one is
- * set. Exceptions may not cross the callbacks, so socket failures are kept in trouble_. fail()
- * reports trouble_ in preference to the library's last error.
+ * set. Exceptions may not cross the callbacks, so socket failures are kept in trouble_. Each
+ * callback starts by forgetting what the one before it met, so trouble_ and interrupted_ describe
+ * the latest callback. fail() reports trouble_ in preference to the library's last error.
  */
 #include "sources/lldpd/connection.h"
 
@@ -41,6 +42,8 @@
 }
 
 void Connection::fail(const std::string &doing) const {
+    // trouble_ is empty when the latest callback met no socket failure, for example when lldpd
+    // answered with a refusal. Only the library knows the reason then.
     const std::string reason = trouble_.empty() ? std::string(lldpctl_last_strerror(handle_)) : trouble_;
     throw Error(ErrorTag::operation_failed, place(), doing + ": " + reason).by_device();
 }
@@ -58,7 +61,8 @@
         return true;
     try {
         // The result may be a closed descriptor with errno set, or an Error may be thrown; either
-        // way the reason ends up in trouble_.
+        // way the reason ends up in trouble_, which the calling callback has cleared, and stays
+        // there until the next callback.
         stream_ = connect_to_socket(socket_, SOCK_NONBLOCK);
         if (!stream_.is_open())
             trouble_ = "cannot connect: " + system_error_text() + "; is lldpd running?";
@@ -89,17 +93,29 @@
     pollfd waited[2] = {{stream_.get(), events, 0}, {interrupt_, POLLIN, 0}};
     // The interrupt descriptor is polled only when one was set.
     const int ready = poll(waited, interrupt_ >= 0 ? 2 : 1, milliseconds_left());
+    if (ready < 0) {
+        // EINTR returns true, so the caller loops and tries again; any other poll error is a
+        // failure with a reason of its own.
+        if (errno == EINTR)
+            return true;
+        trouble_ = "cannot wait for lldpd: " + system_error_text();
+        return false;
+    }
+    if (ready == 0) {
+        note_timeout();
+        return false;
+    }
     // Readiness of the interrupt descriptor counts even when the stream is ready too.
-    interrupted_ = interrupt_ >= 0 && ready > 0 && waited[1].revents != 0;
-    if (ready == 0)
-        note_timeout();
-    // EINTR returns true, so the caller loops and tries again; any other poll error, or a timeout,
-    // returns false.
-    return !interrupted_ && (ready > 0 || (ready < 0 && errno == EINTR));
+    interrupted_ = interrupt_ >= 0 && waited[1].revents != 0;
+    return !interrupted_;
 }
 
 ssize_t Connection::send(lldpctl_conn_t *, const uint8_t *data, size_t length, void *self) {
     auto &connection = *static_cast<Connection *>(self);
+    // An earlier failure says nothing about this callback. This comes before connect(), which may
+    // record a failure of its own.
+    connection.trouble_.clear();
+    connection.interrupted_ = false;
     if (!connection.connect())
         return LLDPCTL_ERR_CANNOT_CONNECT;
     // This deadline covers the whole exchange: receive() checks the same answer_by_, and a new one
@@ -126,6 +142,10 @@
 
 ssize_t Connection::receive(lldpctl_conn_t *, const uint8_t *data, size_t length, void *self) {
     auto &connection = *static_cast<Connection *>(self);
+    // As in send(), and needed here too: a caller that goes on waiting after an interruption gets
+    // here again without a send in between.
+    connection.trouble_.clear();
+    connection.interrupted_ = false;
     if (!connection.connect())
         return LLDPCTL_ERR_CANNOT_CONNECT;
     // The library passes the buffer to be filled as const.
